The dictation tests compare each table row's marks and its missed, wrong and extra counts, but the table never looks at how many words of the sentence are said, or at whether the typed text was reported as cut. A miscounted sentence total would pass unnoticed in every row. Please have every result in these tests checked for keeping the whole sentence and for counts that agree with its marks. Also cover words left out at either end, an extra first word, full-width digits, more dash cases, and typed text that exactly fills the length limit.

The table loop compares notation(r) with the expected marks, then checks missed, wrong and extra, and finally ok(). DictationResult has two more fields, sentenceWords and typedCut, and the loop looks at neither. The long-input test does assert that sentenceWords is 3, but that covers one sentence made of three ordinary words. A learner's score is probably shown against that total, so it deserves the same coverage as the other counts.

The dash row shows the gap best. For the sentence "Wait \u2014 what?" and the typed text "wait what", the row expects "Wait =\u2014 what?" and three zero counts. The header says sentenceWords holds the words that are said, so it should be 2 here. If the comparison counted the dash as well and returned 3, the marks, missed, wrong, extra and ok() would all be unchanged, and the present row would still pass.

One way to close this is a further number in Case, filled in for each row. I decide against it, because the number already follows from the marks: a said word of the sentence is marked Heard, Missed or Wrong, whereas Plain and Extra words do not belong to the total. Writing it by hand in each row would give the table a fourth count to keep right and would bury the new cases among rewritten rows.

I therefore want one shared check, expectMarksAddUp, which takes a result and the sentence it came from. It counts the marks with a small function, marked, and compares these tallies with the fields. The wrong field must equal the number of Wrong marks, extra must equal the number of Extra marks, and missed must equal Missed plus Wrong. That last sum follows the header, which describes wrong as part of missed. Finally, sentenceWords must equal the Heard marks plus missed.

The same check can state another promise of the header, namely that words holds the sentence's words in order with the extra typed words among them. If I skip the Extra entries and join the remaining texts with single spaces, I should get the sentence back. The helper sentenceText does this. It relies on the test sentences using single spaces between words, which holds for the rows here, and an added row should keep to it.

Within the table, this partly overlaps with the marks string, and I accept that. The marks string is written by hand, so the rebuilt sentence also catches a row whose expectation was copied from a faulty output. Outside the table the check gains more, because the long-input and character-splitting tests have no marks string. There it verifies that the sentence survives even when the typed side is thousands of bytes long.

The table loop should also expect typedCut to be false. The rows are short answers, far below kDictationTypedLimit, which is 4000 bytes. At present, a comparison that set typedCut for an ordinary answer would pass the whole table, and the learner might be told that text was left out when none was. The existing SCOPED_TRACE with the row name should cover failures raised inside the helper too, since it is called from the same loop body.

For new rows, I choose cases whose marks leave no room for interpretation. The row "word left out" drops a word from the middle of the sentence, so I add one at each end. "I like green tea" against "like green tea" must give "-I like green tea", and against "I like green" it must give "I like green -tea". Both count one missed word. An extra first word, "then we went home" for "We went home.", must give "+then We went home." with one extra.

The header also says that full-width digits read as their ASCII forms, while the neighbouring full-width row types only letters, spaces and a full stop. Typing "route \uff16\uff16 is long" for "Route 66 is long" pins down the digits, and every word should be heard. I keep the spaces in that answer ordinary, so that a failure points to the digits and not to the ideographic space.

Two more dash rows complete the sentence total. With "Wait \u2014 what?" and only "wait" typed, the marks are "Wait =\u2014 -what?" and missed is 1. The helper then requires sentenceWords to be 1 heard plus 1 missed, which is 2. A sentence that is only a dash, answered with a single space, gives "=\u2014" and a required total of 0. I avoid a row with an extra word beside a dash, because the header does not settle which of the two comes first.

The length limit has a boundary that deserves its own test. The long-input test builds text at least three times as long as the limit, and the character test starts from one byte less than the limit and then crosses it. The header calls the limit the longest typed text compared, so text of exactly 4000 bytes must be compared whole. If the comparison used >= where it needs >, neither of these inputs would show it, because both are over the limit.

Repeating "tea " fills the limit exactly, since 4 divides 4000, and an ASSERT_EQ on the size guards that assumption in case the constant changes. The result should have typedCut false, 2 missed words, and 999 words in extra and wrong together, because one of the 1000 typed words is heard. Adding a single 't' makes 4001 bytes. Then typedCut must be true, and the words must equal those of the first result, because the compared text is the same once that byte is dropped. MarkedWord already has operator==, so the two vectors compare directly.

No existing assertion has to change or go away, and the header stays as it is. The comment at the top of the tests should mention the new check, because it now describes only the table. I call the helper for both results of the boundary test as well, so that the statement holds for every result. I use EXPECT rather than ASSERT inside the helper, so one disagreement does not hide the others for the same answer.

@@ -1,5 +1,6 @@
 // Dictation scoring: a table of sentences with what a learner typed, and the
-// marks and counts the comparison gives.
+// marks and counts the comparison gives. Every result is also checked to keep
+// the whole sentence and to count exactly what it marks.
 #include "runner/DictationCompare.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
     return out;
 }
 
+// How many of the result's words carry `mark`.
+int marked(const DictationResult& r, WordMark mark) {
+    int n = 0;
+    for (const MarkedWord& w : r.words) {
+        if (w.mark == mark) ++n;
+    }
+    return n;
+}
+
+// The sentence read back from the marks: every word but the extra ones, one
+// space between them.
+std::string sentenceText(const DictationResult& r) {
+    std::string out;
+    for (const MarkedWord& w : r.words) {
+        if (w.mark == WordMark::Extra) continue;
+        if (!out.empty()) out += ' ';
+        out += w.text;
+    }
+    return out;
+}
+
+// What holds for any answer: no word of the sentence is lost, and the counts
+// agree with the marks. `sentence` has single spaces between its words.
+void expectMarksAddUp(const DictationResult& r, const std::string& sentence) {
+    EXPECT_EQ(sentenceText(r), sentence);
+    const int wrong = marked(r, WordMark::Wrong);
+    EXPECT_EQ(r.wrong, wrong);
+    // A wrong word is a missed one too.
+    EXPECT_EQ(r.missed, marked(r, WordMark::Missed) + wrong);
+    EXPECT_EQ(r.extra, marked(r, WordMark::Extra));
+    // Plain marks are not said, so they are not among the sentence's words.
+    EXPECT_EQ(r.sentenceWords, marked(r, WordMark::Heard) + r.missed);
+}
+
 struct Case {
     const char* name;
     const char* sentence;
@@ -78,6 +113,9 @@
         {"only spaces", "We went home.", "  \u3000 ", "-We -went -home.", 3, 0, 0},
         {"all wrong", "We went home.", "they came back", "We>they went>came home.>back", 3, 3, 0},
         {"word left out", "I like green tea", "I like tea", "I like -green tea", 1, 0, 0},
+        {"first word left out", "I like green tea", "like green tea", "-I like green tea", 1, 0, 0},
+        {"last word left out", "I like green tea", "I like green", "I like green -tea", 1, 0, 0},
+        {"extra word first", "We went home.", "then we went home", "+then We went home.", 0, 0, 1},
         {"extra words", "I like tea.", "I really like the tea", "I +really like +the tea.", 0, 0,
          2},
         {"Japanese typed", "I like tea.", "I ライク tea", "I like>ライク tea.", 1, 1, 0},
@@ -85,7 +123,11 @@
         {"full-width letters from the input method", "I like tea.",
          "\uff29\u3000\uff4c\uff49\uff4b\uff45\u3000\uff54\uff45\uff41\u3002", "I like tea.", 0, 0,
          0},
+        {"full-width digits", "Route 66 is long", "route \uff16\uff16 is long", "Route 66 is long",
+         0, 0, 0},
         {"a dash is not said", "Wait \u2014 what?", "wait what", "Wait =\u2014 what?", 0, 0, 0},
+        {"left out after a dash", "Wait \u2014 what?", "wait", "Wait =\u2014 -what?", 1, 0, 0},
+        {"only a dash", "\u2014", " ", "=\u2014", 0, 0, 0},
         {"curly apostrophe", "I don\u2019t know", "I don't know", "I don\u2019t know", 0, 0, 0},
         {"empty sentence", "", "hello", "+hello", 0, 0, 1},
         {"a heard word is never traded for a wrong one", "I like green tea.", "I lake tea ok",
@@ -98,6 +140,9 @@
         EXPECT_EQ(r.missed, c.missed);
         EXPECT_EQ(r.wrong, c.wrong);
         EXPECT_EQ(r.extra, c.extra);
+        // The answers of the table are far shorter than the limit.
+        EXPECT_FALSE(r.typedCut);
+        expectMarksAddUp(r, c.sentence);
         // ok() is expected from missed and extra alone; a wrong word still fails it because it is
         // also counted as missed.
         EXPECT_EQ(r.ok(), c.missed == 0 && c.extra == 0);
@@ -113,11 +158,32 @@
     const DictationResult r = compareDictation("I like tea.", typed);
     EXPECT_TRUE(r.typedCut);
     EXPECT_EQ(r.sentenceWords, 3);
+    expectMarksAddUp(r, "I like tea.");
     EXPECT_EQ(r.missed, 2);
     // The cut text holds kDictationTypedLimit / 4 words: one heard, the rest
     // in the place of the two missed or extra.
     EXPECT_EQ(r.extra + r.wrong, int(kDictationTypedLimit / 4) - 1);
     EXPECT_FALSE(r.ok());
+}
+
+TEST(DictationCompare, InputOfExactlyTheLimitIsNotCut) {
+    // "tea " is 4 bytes, so repeats of it fill the limit to the last byte.
+    std::string typed;
+    while (typed.size() < kDictationTypedLimit)
+        typed += "tea ";
+    ASSERT_EQ(typed.size(), kDictationTypedLimit);
+    const DictationResult whole = compareDictation("I like tea.", typed);
+    EXPECT_FALSE(whole.typedCut);
+    EXPECT_EQ(whole.missed, 2);
+    EXPECT_EQ(whole.extra + whole.wrong, int(kDictationTypedLimit / 4) - 1);
+    expectMarksAddUp(whole, "I like tea.");
+
+    // One byte more is left out, so the marks are those of the text that fits.
+    typed += 't';
+    const DictationResult cut = compareDictation("I like tea.", typed);
+    EXPECT_TRUE(cut.typedCut);
+    EXPECT_TRUE(cut.words == whole.words);
+    expectMarksAddUp(cut, "I like tea.");
 }
 
 TEST(DictationCompare, CutNeverSplitsACharacter) {
@@ -128,6 +194,7 @@
     const DictationResult r = compareDictation("a", typed);
     EXPECT_TRUE(r.typedCut);
     ASSERT_FALSE(r.words.empty());
+    expectMarksAddUp(r, "a");
     for (const MarkedWord& w : r.words)
         EXPECT_EQ(w.text.find("\xe3"), std::string::npos) << "a broken character was kept";
 }
